Showing a shortcut in the key cap row does too much layout work. Each time a shortcut is set, every cap that stays is taken out of the row and put back, even when the labels have not changed. Setting a cap's current label size again also triggers a new layout and a repaint. Updates that leave a cap as it is should not cause this work. The caps shown, their order and their sizes must stay the same.

After `setShortcut()` has deleted the unused caps, it calls `removeWidget()` on every cap in `kept` and then `addWidget()` for each of them in order. This guarantees the order, but the cost does not depend on what changed. Each of these calls on a cap in the row invalidates the layout, so the row is measured and arranged again. `setLabelPointSize()` has the same weakness on a smaller scale: it stores the size and calls `updateGeometry()` even when `points` equals `m_pointSize`. A recorder control uses this view for its caps, so `setShortcut()` probably runs repeatedly while the user tries combinations, often with most labels unchanged.

The re-adding exists for a good reason: a new cap that was merely appended would land after the key. Comparing the old and new shortcut and returning early would help only when they are identical, and would still rebuild the whole row when one modifier is added. I prefer to compare the row with `kept` position by position. If the item at index `i` already holds `kept[i]`, the loop leaves it alone. Otherwise it takes that cap out, if it is in the row at all, and puts it at `i` with `insertWidget()`, using the same stretch of 0 and the same vertical centring.

Suppose the row reads Ctrl, A and the same shortcut is set again. Today both caps are removed and added back; with the positional check neither call happens. Going from Ctrl, A to Ctrl, Shift, A, the present lines make three `removeWidget()` calls and three `addWidget()` calls. With the check, Ctrl matches at index 0, Shift is inserted at index 1, and that insertion moves A to index 2, where it matches. In the other direction, deleting the Shift cap brings A to index 1, so no cap has to be moved.

The order is safe because, when the loop reaches `i`, the places before it already hold the right caps. A kept cap that is out of place can therefore only sit further back, and removing it does not shift the finished part. The index may equal the number of items, in which case `itemAt()` returns null, so the pointer has to be tested before `widget()` is called. The check also relies on the deleted caps having left the layout, which Qt does synchronously when a child widget is destroyed. For the label size, an exact comparison is enough: setting 11 on a cap at 25 still updates it, while a second call with 11 returns at once.

Tests should pin down the order of `caps()` after a modifier is inserted and after one is dropped, and check that the Ctrl and A caps are the same objects before and after. A test could also set the same shortcut twice on a view whose layout has settled and check that no new layout request reaches it. Another should confirm that a changed label size still changes `sizeHint()`.

@@ -122,6 +122,8 @@
 }
 
 void KeyCapView::setLabelPointSize(qreal points) {
+    // The size it has already: neither the layout nor the picture would come out different.
+    if (points == m_pointSize) return;
     m_pointSize = points;
     // The size policy is fixed, so the layout has to ask sizeHint() again for the cap to change
     // size.
@@ -270,11 +272,18 @@
         kept << cap;
     }
     for (KeyCapView* cap : old) delete cap;
-    // All kept caps leave the row and are added again in label order. Going from Ctrl, A to Ctrl,
-    // Shift, A, the new Shift cap would otherwise land after A. For a new cap, which is not in the
-    // row yet, the removal does nothing.
-    for (KeyCapView* cap : kept) m_row->removeWidget(cap);
-    for (KeyCapView* cap : kept) m_row->addWidget(cap, 0, Qt::AlignVCenter);
+    // Only caps that are not in their place yet touch the layout, since each removal or insertion
+    // makes it measure the whole row again. Going from Ctrl, A to Ctrl, Shift, A, the new Shift cap
+    // goes in at 1, which moves A to 2, where it belongs. The same labels again change nothing.
+    for (int i = 0; i < kept.size(); ++i) {
+        // Places before i are final, so a cap found out of place can only stand further back.
+        // Past the end of the row there is no item.
+        QLayoutItem* item = m_row->itemAt(i);
+        if (item && item->widget() == kept[i]) continue;
+        // For a new cap, which is not in the row yet, the removal does nothing.
+        m_row->removeWidget(kept[i]);
+        m_row->insertWidget(i, kept[i], 0, Qt::AlignVCenter);
+    }
 }
 
 }  // namespace quillsong
